The conformance tree tests look only at the rows they name, so a click that also marks a row in another unit or group can pass unnoticed. An expectation that a row is unchecked even passes when its path matches no row. The tests for clicks on a test case, unit or group, for a partial state set from outside and for an activated profile should pin down the marked rows of the whole tree. A misspelled path should fail. A group being completed one test case at a time should be covered too.

The fixture's `state()` is one expression: `checkState(at(path))`. I know that the index lookup returns an invalid index for a path it cannot find, and that `checkState()` turns the invalid index into `Qt::Unchecked`. An expectation of `N` therefore cannot tell an unchecked row from a row that does not exist.

Take `EXPECT_EQ(state("H"), N)` in the group test. If somebody renames the group or types `"h"`, `at()` gives an invalid index, `state()` gives `N`, and the check still passes. With the new `state()`, the same call first expects `index.isValid()`, so the test fails and prints the path. A correct path gives the same result as before.

The second gap is wider. Each test asks about a few rows chosen by its author. After `set("G", C)` the group test looks at individual paths in `G` and at the top row `H`, but it never asks about the profile rows below `U` or the test cases of `W`. A spreading bug shows up precisely in rows that nobody thought to name.

I want one description of the whole tree that a test can compare in one step. `marked()` walks from the root and returns the path of each row that is not unchecked, parents before children. A partial row gets a leading `~`. Leaving unchecked rows out keeps the expected lists short, and a stray mark appears as an extra entry with its full path.

One alternative is to add more `state()` calls to each test. That grows with the fixture and still covers only the rows somebody remembers. Another is to list every row with its state, including the unchecked ones. That is just as exact, but each expectation would repeat the entire fixture and hide the few rows that matter. The existing single-row checks stay, because they say which row a failure is about and because they now also prove that the row exists.

The table-driven test already compares each row of the clicked folder and then the folder, the unit and the group. I do not want to rewrite its table into paths, since the `rows` column also fixes how many rows the folder has. It is enough to count. When those states are right individually, the number of marked rows in the tree must equal the number of expected states other than `N`, and any surplus is a row outside that branch.

For the first case, `rows` is `{C, C, N, C}` and the three upper states are `P`. That makes seven states with one `N`, so `marked()` must have six entries. Under the present lines, a check that leaked into `V` while `G` stayed partial would pass. Under the new lines there would be at least seven entries, and the failure message prints them all.

Active states need a similar treatment, because they live in the data nodes and not in the rows. `TestCasesAreActiveExactlyWhenChecked` promises "exactly", yet it looks only at the nodes of `U` after one click. `activeTestCases()` collects the file names of the active nodes over `u`, `v` and `w`. The catalogue gives each test case a file name equal to its path in the tree, so both helpers speak the same language. `V` has neither init nor cleanup, so the helper has to skip null pointers.

In that test I then check `A.js` and `X.js` and uncheck `T2.js`. The expected active list is `A.js` alone for `V`, and init, `X.js` and cleanup for `W`. Nothing of `U` may remain, including its init and cleanup nodes, which the user never clicks. This exercises deactivation as well as activation, with marks in other units at the same time.

Completing a group from below deserves a test of its own. The group test sets `G` directly, which pushes the state downwards, while a user can also arrive there by clicking the last missing test case. I check `T1.js`, `T2.js`, `A.js` and `B.js` and expect `G` to be partial after each one, and then `C.js` must make it `C`. Afterwards I clear the tree, check `G` itself and require the same marked rows, so the two directions have to agree.

Unchecking `B.js` from that complete state is the reverse edge. `V` and its folder become partial, `G` becomes partial, and `U` stays fully checked. `H` is the smallest case: its only unit has the single test case `X.js`, so one click has to complete the whole branch, init and cleanup included. I take these results from the rules that the existing checks already establish, so they should hold without any change to the model.

For `SetDataTakesOnlyCheckStatesAndPartialMeansChecked`, one list after `set("G/V", P)` is enough. It requires every row of `V` that takes a check to be fully checked and `G` to be partial. Because nothing clears the tree in between, it would also expose a mark left behind by the two refused calls at the start of the test.

The profile test gets the same view and a short sequence. Activating the profile must mark just the `Profiles` folder and `P`. Checking and unchecking `T1.js` must then leave those two rows alone, and deactivating the profile must empty the tree. I keep the `m_bModified` check ahead of the additional clicks, since `set()` would otherwise set the flag itself and the check would no longer prove that the profile change did.

One limit remains: an empty `marked()` would also result from a tree without rows. Where I expect an empty list, the same test has already compared a non-empty one on the same fixture, or has read rows by paths that must now exist. I make no claim about check states after a rebuild or about which profile rows `clearSelection()` touches, because nothing here settles those questions.

@@ -37,7 +37,47 @@
     // Being const, this and state() use the const overload of model(); set() and the editing calls
     // need the other one.
     QModelIndex at(const QString& path) const { return findIndex(model(), path); }
-    Qt::CheckState state(const QString& path) const { return checkState(at(path)); }
+    // checkState() reads a missing row as Qt::Unchecked, so a misspelled path would satisfy any
+    // check for that state. The row has to exist here.
+    Qt::CheckState state(const QString& path) const
+    {
+        const QModelIndex index = at(path);
+        EXPECT_TRUE(index.isValid()) << qPrintable(path);
+        return checkState(index);
+    }
+    // The paths of all rows in the tree that are not unchecked, each parent before its children. A
+    // partially checked row has a "~" in front of its path.
+    QStringList marked(const QModelIndex& parent = QModelIndex(), const QString& prefix = QString()) const
+    {
+        QStringList paths;
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const QModelIndex index = model().index(row, 0, parent);
+            const QString path = prefix + index.data().toString();
+            if (checkState(index) == Qt::Checked)
+                paths << path;
+            else if (checkState(index) == Qt::PartiallyChecked)
+                paths << QLatin1Char('~') + path;
+            paths << marked(index, path + QLatin1Char('/'));
+        }
+        return paths;
+    }
+    // The file names of all active test cases, read from the data nodes and not from the rows. The
+    // catalogue makes them equal to the paths in the tree.
+    QStringList activeTestCases() const
+    {
+        QStringList names;
+        for (const QvoConformanceUnit* unit : {u, v, w}) {
+            QList<QvoTestCaseNode*> testCases = unit->testCaseList();
+            testCases.prepend(unit->initTestCase());
+            testCases.append(unit->cleanupTestCase());
+            for (const QvoTestCaseNode* testCase : testCases) {
+                // Init and cleanup are null in V.
+                if (testCase && testCase->activeState())
+                    names << testCase->fileName();
+            }
+        }
+        return names;
+    }
     // The value is a plain int, so a test can pass any number. A path that is not found gives an
     // invalid index, and setData() then returns false.
     bool set(const QString& path, int value) { return catalogue.conformance.setData(at(path), value, Qt::CheckStateRole); }
@@ -119,6 +159,11 @@
         EXPECT_EQ(checkState(folder), c.folderState) << c.what;
         EXPECT_EQ(checkState(folder.parent()), c.unitState) << c.what;
         EXPECT_EQ(checkState(folder.parent().parent()), c.groupState) << c.what;
+        // Those were all rows that the clicks may touch. If the tree has more marked rows than
+        // that, a click has reached another unit, group or profile.
+        QList<Qt::CheckState> expected = c.rows;
+        expected << c.folderState << c.unitState << c.groupState;
+        EXPECT_EQ(marked().size(), expected.size() - expected.count(N)) << c.what << ": " << qPrintable(marked().join(QStringLiteral(", ")));
     }
 }
 
@@ -133,6 +178,18 @@
     // Partial rows keep the active state they had.
     EXPECT_FALSE(u->activeState());
     EXPECT_TRUE(model().m_bModified);
+    EXPECT_EQ(activeTestCases(),
+              QStringList({"G/U/Test Cases/initialize.js", "G/U/Test Cases/T2.js", "G/U/Test Cases/cleanup.js"}));
+    EXPECT_EQ(marked(), QStringList({"~G", "~G/U", "~G/U/Test Cases", "G/U/Test Cases/initialize.js", "G/U/Test Cases/T2.js",
+                                     "G/U/Test Cases/cleanup.js"}));
+
+    // With test cases of the other units checked, unchecking T2.js makes all of U inactive again,
+    // init and cleanup included, and leaves the others as they are.
+    ASSERT_TRUE(set("G/V/Test Cases/A.js", C));
+    ASSERT_TRUE(set("H/W/Test Cases/X.js", C));
+    ASSERT_TRUE(set("G/U/Test Cases/T2.js", N));
+    EXPECT_EQ(activeTestCases(), QStringList({"G/V/Test Cases/A.js", "H/W/Test Cases/initialize.js", "H/W/Test Cases/X.js",
+                                              "H/W/Test Cases/cleanup.js"}));
 }
 
 TEST_F(ConformanceModel, CheckingAUnitChecksItsTestCasesButNotItsProfiles)
@@ -152,9 +209,12 @@
     EXPECT_FALSE(profile->activeState());
     // V is still unchecked.
     EXPECT_EQ(state("G"), P);
+    EXPECT_EQ(marked(), QStringList({"~G", "G/U", "G/U/Test Cases", "G/U/Test Cases/initialize.js", "G/U/Test Cases/T1.js",
+                                     "G/U/Test Cases/T2.js", "G/U/Test Cases/cleanup.js"}));
 
     ASSERT_TRUE(set("G/U", N));
     EXPECT_EQ(state("G/U/Test Cases/initialize.js"), N);
+    EXPECT_EQ(marked(), QStringList());
     EXPECT_FALSE(u->activeState());
 }
 
@@ -166,12 +226,47 @@
         EXPECT_EQ(state(QString::fromLatin1(path)), C) << path;
     EXPECT_TRUE(v->testCaseList()[2]->activeState());
     EXPECT_EQ(state("H"), N);
+    // "Everything" leaves out the "Profiles" folders, also when the check comes from the group.
+    EXPECT_EQ(marked(), QStringList({"G", "G/U", "G/U/Test Cases", "G/U/Test Cases/initialize.js", "G/U/Test Cases/T1.js",
+                                     "G/U/Test Cases/T2.js", "G/U/Test Cases/cleanup.js", "G/V", "G/V/Test Cases",
+                                     "G/V/Test Cases/A.js", "G/V/Test Cases/B.js", "G/V/Test Cases/C.js"}));
 
     // Clearing resets the rows and also the active state of the data nodes behind them.
     model().clearSelection();
     for (const char* path : {"G", "G/U", "G/U/Test Cases/T1.js", "G/V/Test Cases/A.js"})
         EXPECT_EQ(state(QString::fromLatin1(path)), N) << path;
     EXPECT_FALSE(u->testCaseList()[0]->activeState());
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(activeTestCases(), QStringList());
+}
+
+TEST_F(ConformanceModel, TheLastMissingTestCaseCompletesTheGroup)
+{
+    // Only test cases are clicked here, so the states of unit and group all come from below.
+    for (const char* path : {"G/U/Test Cases/T1.js", "G/U/Test Cases/T2.js", "G/V/Test Cases/A.js", "G/V/Test Cases/B.js"}) {
+        ASSERT_TRUE(set(QString::fromLatin1(path), C)) << path;
+        EXPECT_EQ(state("G"), P) << path;
+    }
+    ASSERT_TRUE(set("G/V/Test Cases/C.js", C));
+    EXPECT_EQ(state("G"), C);
+
+    // A click on the group itself has to end in the same tree.
+    const QStringList fromBelow = marked();
+    model().clearSelection();
+    ASSERT_TRUE(set("G", C));
+    EXPECT_EQ(marked(), fromBelow);
+
+    // Taking one test case back makes its own branch partial, while U stays complete.
+    ASSERT_TRUE(set("G/V/Test Cases/B.js", N));
+    EXPECT_EQ(marked(), QStringList({"~G", "G/U", "G/U/Test Cases", "G/U/Test Cases/initialize.js", "G/U/Test Cases/T1.js",
+                                     "G/U/Test Cases/T2.js", "G/U/Test Cases/cleanup.js", "~G/V", "~G/V/Test Cases",
+                                     "G/V/Test Cases/A.js", "G/V/Test Cases/C.js"}));
+
+    // H has one unit with one test case, so a single click completes it.
+    model().clearSelection();
+    ASSERT_TRUE(set("H/W/Test Cases/X.js", C));
+    EXPECT_EQ(marked(), QStringList({"H", "H/W", "H/W/Test Cases", "H/W/Test Cases/initialize.js", "H/W/Test Cases/X.js",
+                                     "H/W/Test Cases/cleanup.js"}));
 }
 
 TEST_F(ConformanceModel, SetDataTakesOnlyCheckStatesAndPartialMeansChecked)
@@ -188,6 +283,9 @@
     ASSERT_TRUE(set("G/V", P));
     EXPECT_EQ(state("G/V"), C);
     EXPECT_EQ(state("G/V/Test Cases/A.js"), C);
+    // Nothing is left of the refused calls either.
+    EXPECT_EQ(marked(), QStringList({"~G", "G/V", "G/V/Test Cases", "G/V/Test Cases/A.js", "G/V/Test Cases/B.js",
+                                     "G/V/Test Cases/C.js"}));
     EXPECT_TRUE(model().m_bModified);
 }
 
@@ -252,6 +350,19 @@
     // The "Profiles" folder never changes the unit row.
     EXPECT_EQ(state("G/U"), N);
     EXPECT_TRUE(model().m_bModified);
+    const QStringList profileRows = {"G/U/Profiles", "G/U/Profiles/P"};
+    EXPECT_EQ(marked(), profileRows);
+
+    // The two folders of U do not disturb each other: the unit follows its test cases alone, and
+    // the profile rows stay checked whatever happens to the test cases.
+    ASSERT_TRUE(set("G/U/Test Cases/T1.js", C));
+    EXPECT_EQ(marked(), QStringList({"~G", "~G/U", "~G/U/Test Cases", "G/U/Test Cases/initialize.js", "G/U/Test Cases/T1.js",
+                                     "G/U/Test Cases/cleanup.js", "G/U/Profiles", "G/U/Profiles/P"}));
+    ASSERT_TRUE(set("G/U/Test Cases/T1.js", N));
+    EXPECT_EQ(marked(), profileRows);
+
+    profile->setActiveState(false);
+    EXPECT_EQ(marked(), QStringList());
 }
 
 TEST_F(ConformanceModel, RelativeFilePathsFindRowsByExactNames)
